Simplify how parameter lists are split and joined in the list text code. The splitter hands back untrimmed pieces that point into the caller's text, so `FillParameterArr` and `ParamStringCheck` each trim items themselves, and the order of statements in `FillParameterArr` matters for memory safety. `BuildSchoellerParstring` writes a comma too many and needs a flag to know whether to take it back. The splitting rules, trimming and comma handling should each be stated once and read plainly. Results, messages and the texts left with callers must stay exactly as they are.

`Items` returns `std::string_view` pieces cut from the list text. That leaves two obligations with whoever calls it: the source text must not change while the pieces are in use, and the blanks around each piece still have to be trimmed. `FillParameterArr` carries a comment about the first obligation, and both it and `ParamStringCheck` call `TrimBlanks` on every item for the second.

The cleanest cure is to let `Items` return trimmed `std::string` values. An item of a list is then the same thing everywhere, and nothing points into `text` any more. The cost is one small string per item, which is negligible for lists that a person types into a box. Keeping the views and adding a trimming helper would save those copies, but the lifetime rule would remain, and that rule is the more awkward half of the problem.

The loop in `Items` can also say its rule more directly. At present it visits every stretch between commas, turns a missing comma into `text.size()`, and drops the empty stretches with a test. Using `find_first_not_of(',')` to find where an item starts covers leading commas, runs of commas and trailing commas in one step. The end of the text needs no correction, because `substr` clamps a count that is too large and `find_first_not_of` gives `npos` when it is asked to start at `npos`.

Take "NA,,CA,". The present loop pushes "NA", skips the empty stretch at position 3, pushes "CA", and makes one more pass at position 7 that finds nothing. The new loop starts at 0, pushes "NA", jumps to position 4, pushes "CA", and stops because only a comma is left. Both give the same two items. An empty text and a text of commas alone give no items either way, since the first search already fails.

One case must not slip: a stretch that holds only blanks. In "NA, ,CA" the present code counts the middle stretch as an item, because the emptiness test looks at the raw text before any trimming. The new code trims after it has found the item, so it still returns three items, the middle one an empty string. Dropping it would change the item count and shift the positions of the later names, so I state this in the comment on `Items`.

In `FillParameterArr` the text is still trimmed and still loses its trailing comma before the split, because callers get that text back. The order also still matters for the result, though no longer for safety. With "NA, " the trim leaves "NA," and one item, whereas splitting first would find a second, blank one. The old comment gives dangling views as its reason, which would become false, so it has to give this one instead.

The filling loop can shrink as well. It sizes both arrays, writes by index with an offset of one between `names` and `items`, and carries `allKnown` along. With finished strings in hand, `names` is one unused entry followed by the first `count` items, `codes` is a 0 followed by one code per name, and the answer is whether a 0 occurs after entry 0. `std::find` says that directly, at the price of including `<algorithm>`. A count of 0 still gives two arrays of one entry and true. The check on `count` stays ahead of all this, so a refused call still leaves both arrays alone.

The trap here is `Parindex`, which has an overload that takes `std::string&` and normalises the caller's string in place. Passing `names[i]` plainly would pick that overload and upper-case the stored name. I therefore pass an explicit `std::string_view`, which selects the other overload. It now receives the trimmed item instead of the raw one, and since `Parindex` is documented to trim its input first, the code it returns should be the same.

For " Na, xx" with a count of 2, both versions leave `text` as "Na, xx" and `names` as an empty entry, "Na" and "xx". `codes` holds 0, the code of Na, and 0 for the unknown "xx", assuming the open template has Na and no "xx". The result is false both times, and every entry is filled even though an item is unknown.

`BuildSchoellerParstring` appends a comma after each label and then removes the last one, but only if `appended` says a label was added, so that a comma already in `text` survives. Putting the separator before each label except the first added one needs neither the flag nor the removal. Starting from "X," with labels NA and CA, the present code builds "X,NA,CA," and cuts it to "X,NA,CA", while the new code reaches "X,NA,CA" directly. If no code yields a label, "X," stays untouched in both. The first label still follows the existing text without a comma of its own.

Callers typically count with `GetElNumb` and pass that number on to `FillParameterArr`, so both must keep agreeing on what an item is, which they do as long as both go through `Items`. Tests should pin down the blank item in "NA, ,CA", the preserved case of a name such as "Na", the repeated and trailing commas, and a `BuildSchoellerParstring` call on a text that already ends with a comma, once with labels to add and once without.

@@ -1,9 +1,11 @@
 /*
  * Counts, splits and checks comma-separated parameter lists, and builds one from codes. Items does
- * the splitting for the other functions, Parindex and ValidPar judge the single items, and
- * GetElLabel supplies the labels for the way back.
+ * the splitting and trimming for the other functions, Parindex and ValidPar judge the single
+ * items, and GetElLabel supplies the labels for the way back.
  */
 #include "chemistry/ParameterListText.h"
+
+#include <algorithm>
 
 #include "base/ByteCodec.h"
 #include "base/NumberText.h"
@@ -17,18 +19,18 @@
     if (!text.empty() && text.back() == ',') text.pop_back();
 }
 
-// The items of a list text: the texts between its commas, where a run of commas is one
-// separator and commas at either end separate nothing.
-std::vector<std::string_view> Items(std::string_view text) {
-    // The items are views into text, so they hold only while the caller leaves that text
-    // unchanged. Empty stretches are skipped: "NA,,CA," gives NA and CA.
-    std::vector<std::string_view> items;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) comma = text.size();
-        if (comma > start) items.push_back(text.substr(start, comma - start));
-        start = comma + 1;
+// The items of a list text, trimmed: the texts between its commas, where a run of commas is one
+// separator and commas at either end separate nothing. "NA,,CA," gives NA and CA; blanks alone
+// between two commas are an item too, an empty one.
+std::vector<std::string> Items(std::string_view text) {
+    std::vector<std::string> items;
+    size_t start = text.find_first_not_of(',');
+    while (start != std::string_view::npos) {
+        // After the last item comma is npos: substr then takes the rest, and the search for
+        // another start finds none.
+        const size_t comma = text.find(',', start);
+        items.push_back(TrimBlanks(text.substr(start, comma - start)));
+        start = text.find_first_not_of(',', comma);
     }
     return items;
 }
@@ -42,27 +44,26 @@
 }
 
 bool FillParameterArr(int count, std::string& text, std::vector<std::string>& names, std::vector<int>& codes) {
-    // Both changes to text must come before the split, since the items point into it.
+    // Trimmed before the split, so that blanks after a last comma do not make an item.
     text = TrimBlanks(text);
     RemoveTrailingComma(text);
-    const std::vector<std::string_view> items = Items(text);
+    const std::vector<std::string> items = Items(text);
     if (count < 0 || static_cast<size_t>(count) > items.size()) {
         ShowError("sub", "FillParameterArr",
                   "the list holds " + PlainNumberText(static_cast<long long>(items.size())) + " items, not " +
                       PlainNumberText(static_cast<long long>(count)));
         return false;
     }
-    names.assign(static_cast<size_t>(count) + 1, std::string());
-    codes.assign(static_cast<size_t>(count) + 1, 0);
-    bool allKnown = true;
-    for (size_t i = 1; i <= static_cast<size_t>(count); ++i) {
-        names[i] = TrimBlanks(items[i - 1]);
-        // The item is a view, so Parindex normalises a copy and text keeps its case. An unknown
-        // item gets code 0 and the loop goes on, so every entry is filled.
-        codes[i] = Parindex(items[i - 1]);
-        allKnown = allKnown && codes[i] != 0;
+    // Entry 0 of both arrays is not used.
+    names.assign(1, std::string());
+    names.insert(names.end(), items.begin(), items.begin() + count);
+    codes.assign(1, 0);
+    for (size_t i = 1; i < names.size(); ++i) {
+        // Given a view, Parindex normalises a copy and the name keeps its case. An unknown item
+        // gets code 0 and the loop goes on, so every entry is filled.
+        codes.push_back(Parindex(std::string_view(names[i])));
     }
-    return allKnown;
+    return std::find(codes.begin() + 1, codes.end(), 0) == codes.end();
 }
 
 bool ParamStringCheck(std::string_view text) {
@@ -71,8 +72,7 @@
         ui().Beep();
         return false;
     }
-    for (std::string_view item : Items(list)) {
-        const std::string name = TrimBlanks(item);
+    for (const std::string& name : Items(list)) {
         if (!ValidPar(name)) {
             Message(name + ": Parameter not valid", mb::Exclamation);
             return false;
@@ -82,18 +82,17 @@
 }
 
 void BuildSchoellerParstring(const std::vector<std::int32_t>& codes, std::string& text) {
-    bool appended = false;
+    // Empty before the first label added, so what text already holds stays as it is.
+    const char* separator = "";
     for (size_t i = 1; i < codes.size() && codes[i] != 0; ++i) {
         // A fresh label for each code: GetElLabel leaves it empty for an unknown one, which is
         // then passed over.
         std::string label;
         if (GetElLabel(codes[i], label) && !label.empty()) {
-            text += label + ",";
-            appended = true;
+            text += separator + label;
+            separator = ",";
         }
     }
-    // Without an addition, a comma that text already ended with stays.
-    if (appended) RemoveTrailingComma(text);
 }
 
 }  // namespace tembrel
